The menu bar's top level gets its keyboard accelerators once, when `installAutomaticAccelerators` runs on the bar. An item that is added, renamed or shown later keeps whatever caption the program gave it, and a drop-down that arrives with it is never marked either. Drop-downs have a similar gap: a sub-menu attached to an item that is otherwise unchanged is passed over once its parent has been opened.

Keep the bar's accelerators current when its items change, after the running code has finished its changes, and have late-attached drop-downs and sub-menus marked when they open. Callers should not need to change.

The two overloads of `installAutomaticAccelerators` treat their levels differently. The `QMenu` overload connects a `LevelPass` to `aboutToShow`, so a drop-down is examined each time it opens. The `QMenuBar` overload calls `markLevel` on `bar->actions()` once, walks those actions once to hook their drop-downs, and returns. Nothing stays behind to notice that the bar has changed. The main form makes exactly one such call for `MainMenu1`, so whatever the bar holds at that moment is all that gets marked.

Take a bar with the items "File" and "Edit". After the install call their captions are probably "&File" and "&Edit". If the program then calls `setText("Datei")` on the first action, for instance after a language switch, the caption stays "Datei" and Alt with a letter no longer reaches it. A third item added with its own `QMenu` fares worse: its caption is not marked, and its menu never gets the `aboutToShow` connection, so its items have no automatic accelerators either.

There is a second hole in `LevelPass` itself. It returns early when the actions and entries equal those stored by the last pass, and the loop that hooks sub-menus comes after that return. A `MenuEntry` holds a caption and a visibility, but nothing about an attached menu. Suppose a drop-down holds "&Export" without a sub-menu and has been opened once. If the program then calls `setMenu` on that action, the next opening finds the same action, the same caption and the same visibility, returns, and leaves the new sub-menu unhooked.

That hole matters for the bar too, because I want the bar to use the same pass. Giving an existing bar item a drop-down would trigger a pass that then stops at the comparison. So the loop over `action->menu()` moves ahead of the comparison and runs every time. For a sub-menu that is already hooked, this costs one property lookup. Storing the menu pointers and comparing them as well would look tidier, but a deleted menu whose address is reused by a new one would compare equal, and the new one would be missed.

A bar has no counterpart to `aboutToShow`, since it is normally on screen all the time. Qt does send a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events, and `ActionChanged` covers text, visibility and `setMenu`. An event filter on the bar therefore sees all the changes I care about. Asking callers to run the install function again after each change would also work for the bar, but every place that touches a top-level item would have to remember it.

The filter must not mark captions straight from the event. `menuhook.h` promises that captions are rewritten never while the menus are being built, and a caller that adds three items in a row would otherwise get passes over a half-built level. I queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a pending flag folds a run of changes into one pass. With this, "Datei" differs from the stored "&File" when control returns to the event loop, the level is marked again, and the caption probably becomes "&Datei".

The pass writes captions with `setText`, which sends `ActionChanged` back to the same bar while the pass is still running. The pending flag is cleared only after the pass returns, so these events do not queue another one. Even if one were queued, `assignAccelerators` is documented to change nothing on its own output, so there would be no endless cycle. Changes such as enabling a bar item do queue a pass, but it ends at the comparison.

The object that filters the events is a child of the bar, so it lives as long as the bar does. The queued call uses that object as its context, so a bar destroyed with a pass still waiting takes the call with it. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file. `LevelPass` has to accept a `QWidget` instead of a `QMenu`, which is enough because `actions()` belongs to `QWidget`.

Calling the bar overload a second time marks the level again today, and that should remain true. I therefore run a fresh pass on each call and install the filter only on the first, using the same `hookedProperty` that protects menus. Both overloads need the same check and set, so a small helper holds it. As with menus, the `farEast` value of the first call is the one the hook keeps, which suits the main form because it computes the value once.

The immediate result of the install call does not change: the bar's items are marked and their drop-downs hooked before it returns. What a caller can notice is that a later caption on the bar is rewritten once the event loop runs. Code that compares a bar item's `text()` with the exact string it set earlier could be surprised by that. Such code already has to cope with the marks written at install time, but I should still check for it in the rest of the program.

A test should install on a bar, rename one item, add another with a drop-down, and process events. It should then expect the same captions that `assignAccelerators` gives for that level. It should also check that the captions are untouched before events are processed, which pins the deferral. Another case emits `aboutToShow` on a drop-down, attaches a sub-menu to an unchanged item, emits it again, and then expects the sub-menu's items to be marked when its own `aboutToShow` fires. Hiding and showing a bar item, and calling the install function twice, are worth a case each.

@@ -2,14 +2,24 @@
 
 #include "menus/accelerators.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace menus {
 
 namespace {
-// Set on a menu once its hook is connected, so a menu is hooked only once.
+// Set on a menu or bar once its hook is in place, so each is hooked only once.
 const char *const hookedProperty = "kelvaneAccelerators";
+
+// True on the first call for a widget, which is then the one to hook it.
+bool claimHook(QWidget *widget)
+{
+    if (widget->property(hookedProperty).toBool())
+        return false;
+    widget->setProperty(hookedProperty, true);
+    return true;
+}
 } // namespace
 
 bool isFarEastLocale(const QLocale &locale)
@@ -39,34 +49,74 @@
     }
 }
 
-// One drop-down's pass as it is about to show. A second pass over the captions the last one
-// left changes nothing, so a level whose items, captions and visibility are as the last pass
-// left them is not passed again (re-opening a large province costs only the comparison).
+// One level's pass: a drop-down's as it is about to show, the bar's after its items changed.
+// A second pass over the captions the last one left changes nothing, so a level whose items,
+// captions and visibility are as the last pass left them is not marked again (re-opening a
+// large province costs only the comparison and the look for sub-menus not hooked yet).
 class LevelPass
 {
 public:
-    LevelPass(QMenu *menu, bool farEast) : m_menu(menu), m_farEast(farEast) {}
+    LevelPass(QWidget *owner, bool farEast) : m_owner(owner), m_farEast(farEast) {}
 
     void operator()()
     {
-        const QList<QAction *> level = m_menu->actions();
+        const QList<QAction *> level = m_owner->actions();
+        // An item can be given a sub-menu and be otherwise unchanged, which the comparison
+        // below does not see.
+        for (QAction *action : level) {
+            if (action->menu())
+                installAutomaticAccelerators(action->menu(), m_farEast);
+        }
         const QList<MenuEntry> entries = entriesOf(level);
         if (level == m_level && entries == m_entries)
             return;
         markEntries(level, entries, m_farEast);
-        for (QAction *action : level) {
-            if (action->menu())
-                installAutomaticAccelerators(action->menu(), m_farEast);
-        }
         m_level = level;
         m_entries = entriesOf(level);
     }
 
 private:
-    QMenu *m_menu;
+    QWidget *m_owner;
     bool m_farEast;
     QList<QAction *> m_level;
     QList<MenuEntry> m_entries;
+};
+
+// Keeps the bar's top level marked. A bar has no aboutToShow, so changes to its items are
+// followed instead; the pass waits for the event loop, when a run of changes is complete.
+class BarFollower : public QObject
+{
+public:
+    BarFollower(QMenuBar *bar, const LevelPass &pass) : QObject(bar), m_pass(pass)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            schedulePass();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedulePass()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto run = [this] {
+            m_pass();
+            // Cleared only now, so the captions the pass itself writes do not schedule another.
+            m_pending = false;
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    LevelPass m_pass;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -78,18 +128,16 @@
 
 void installAutomaticAccelerators(QMenuBar *bar, bool farEast)
 {
-    markLevel(bar->actions(), farEast);
-    for (QAction *action : bar->actions()) {
-        if (action->menu())
-            installAutomaticAccelerators(action->menu(), farEast);
-    }
+    LevelPass pass(bar, farEast);
+    pass();
+    if (claimHook(bar))
+        new BarFollower(bar, pass); // owned by the bar
 }
 
 void installAutomaticAccelerators(QMenu *menu, bool farEast)
 {
-    if (menu->property(hookedProperty).toBool())
+    if (!claimHook(menu))
         return;
-    menu->setProperty(hookedProperty, true);
     // Sub-menus are hooked as their parent opens, so a large catalogue costs
     // nothing at start-up.
     QObject::connect(menu, &QMenu::aboutToShow, menu, LevelPass(menu, farEast));
